The lookup tests follow a search from page to page only when the request's limit ends each page and the tree stands still. Nothing checks pages cut by the byte budget, a cursor used after items were created or deleted, a cursor from another index or an older epoch, or paging under a root filter. For item lookups under a tiny budget, only the number of deferred identifiers is checked. Clients depend on these continuations to see each entry without gaps or repeats, so the tests should pin down what each continued answer contains.

The search tests currently continue a search in one place, the cursor test. It takes a first page for "note" with a limit of 1, then loops with the query in capitals until no cursor comes back. The limit ends every page there, because the loop calls the short form of `search`, whose budget is the default 524288 bytes. Three short records never come near that size, so a page ended by bytes is not exercised.

The loop also looks at too little. It reads only `answer.hits[0]` from each page. If the index returned note-2 and note-3 on one page but sealed the cursor after note-2, the next page would start with note-3 and `served` would still be note-1, note-2, note-3. The repeated hit would go unnoticed. An empty page that still carried a cursor would be worse, since `hits[0]` would then read past the end of the vector.

I therefore want the comparison to keep page boundaries. A fixture helper, `pagesFrom`, follows the cursors from a given request and returns one list of names per page. In the faulty case above it would return {note-2, note-3} followed by {note-3}, which cannot equal the expected {note-2} and {note-3}. The helper collects whatever hits a page has, so an empty page becomes an empty list instead of an invalid read. It keeps the existing bound of ten pages against a cursor that never ends.

One flat list of names would be simpler, but it would hide where each page stops, and that is exactly what differs between a cut by limit and a cut by bytes. The small `hitNames` function does the work for a single page. The folding test can use it as well, in place of its own loop over `all.hits`, and still compares the same three names in the same order.

For the byte budget I use the value 1. The budget class always admits the first element and refuses a further one that would pass the limit, so a budget of 1 should give exactly one hit per page without any size arithmetic. A budget computed from record sizes would test the boundary more finely, but it would tie the test to how the index accounts for ancestors and the cursor reserve. I do not want to guess at that here.

With note-1, note-2 and note-3 under Docs and a limit of 10, the unlimited budget should give one page holding all three names. The same request with budget 1 should give three pages of one name each. Since the limit is the same in both calls, the difference can only come from the budget. The present test with its limit of 1 would pass even if the byte budget were ignored altogether.

A page cut by bytes must also be usable by itself. The hits lie under Docs, which lies under Documents, so the first page should carry the ancestors `docs` and `root`, nearest first. The second page should carry them again, because ancestors are made unique within a page and not across pages. I check both pages, since an index that remembered ancestors between pages would leave a client unable to place the second hit.

Next comes a tree that changes between two pages. A cursor seals a keyset position, meaning a sort key and a row identifier, and not an offset. I start with note-1, note-3 and note-5 and take a first page of two, which ends at note-3. Then I delete note-3 through an origin batch and seed note-2 and note-4. The continuation should be note-4 and note-5.

This input separates the possible designs well. An implementation that counted two served hits would skip note-1 and note-2 in the new order, and would also arrive at note-4 and note-5, so one deletion and one insertion before the cursor cancel out for an offset. Deleting the item at the cursor still catches an index that looks for the last served item in order to resume. To catch the offset as well, I seed one more name ahead of the cursor, note-0. Three names then precede the rest, and an offset of two would wrongly start at note-2.

The continuation uses a limit of 10 while the first page used 2. That is deliberate: the scope of a search cursor is made of the folded query and the root, so the limit may differ from page to page. At the end I run the search once more without a cursor and expect note-0, note-1, note-2, note-4 and note-5. This shows that the earlier names really were in the index and were left out only because of the cursor.

Cursors are also bound to the epoch and to the index instance. For the instance I build a second index with the same epoch text and the same two notes, so that only the instance differs in a way that matters. It should refuse the cursor with `cursorInvalid`, while the first index still answers it with note-2. After `rebuild("ep2")` the first index should refuse it too. The tree survives a rebuild, so a fresh search gives both notes again.

The root filter is checked in one direction today: a cursor made without a filter is refused when the filter is supplied. I cover the opposite direction in the same test. With the filter in place, the three notes should come on three pages, and a cursor made under the filter should be refused when the request drops it. The `ASSERT_TRUE` on that cursor matters, because without a cursor the request would simply be a valid first page.

For item lookups, the last check calls `items` with budget 1 and looks only at `deferred.size()`, which must be 2. The two deferred identifiers could come in the wrong order, or the served group could lack its ancestors, and the check would pass. I keep it and send the deferred identifiers back, still with budget 1, until none wait. The expected rounds are a.txt with Docs and Documents, then `elsewhere` with `archive`, then b.txt with Docs and Documents again. This loop has a bound of ten rounds too.

In the same test, the first answer serves one group and defers two known identifiers, but nothing says that `missing` stays empty. A client may forget an item reported as missing, so a deferred identifier appearing there as well would do real harm. One further expectation covers that. All of this concerns tests only, and each expected value follows from the documented rules of the index, its cursor codec and the budget class. I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the read side of the in-memory index: fetching items by identifier, with or without their
- * ancestors, and searching by name in pages. A small seeded tree under two roots serves both. The
+ * ancestors, and searching by name in pages. Answers that stop short are followed to their end, with
+ * a tiny byte budget and while the tree changes. A small seeded tree under two roots serves all. The
  * tests compare whole identifier lists, because the order of items, ancestors, missing and
  * deferred entries is part of what callers get.
  */
@@ -24,6 +25,16 @@
   for (const auto& record : records) result.push_back(record.itemID);
   return result;
 }
+
+// The names of one page's hits, in page order and with any repeats.
+std::vector<std::string> hitNames(const V3SearchResponse& page) {
+  std::vector<std::string> result;
+  for (const auto& hit : page.hits) result.push_back(hit.item.name);
+  return result;
+}
+
+// One list of hit names per page, so a comparison also shows where each page ended.
+using Pages = std::vector<std::vector<std::string>>;
 
 // The tree is Documents/Docs with a.txt and b.txt, plus an empty Archive. Members are initialized
 // in declaration order, and each one needs those above it.
@@ -33,6 +44,20 @@
   ItemID archive = index->rootItemIDs()[1];
   ItemID docs = index->seedChildren(root, {"Docs"}, V3ItemKind::folder).front();
   std::vector<ItemID> files = index->seedChildren(docs, {"a.txt", "b.txt"}, V3ItemKind::file);
+
+  // Follows the cursors from `request` on, every page with the same limit and budget.
+  Pages pagesFrom(V3SearchRequest request, std::int64_t budget = unlimited) {
+    Pages pages;
+    // The last page has no cursor, which ends the loop; the page bound stops it if a cursor keeps
+    // coming back.
+    for (int page = 0; page < 10; ++page) {
+      const auto answer = index->search(request, budget);
+      pages.push_back(hitNames(answer));
+      if (!answer.nextCursor) break;
+      request.cursor = answer.nextCursor;
+    }
+    return pages;
+  }
 
   // Ancestors are left out, so the answer holds just this record; the item must exist for front()
   // to be valid.
@@ -85,6 +110,8 @@
   const auto first = index->items(V3ItemsRequest{.ids = request, .includeAncestors = true}, budget);
   EXPECT_EQ(ids(first.items), (std::vector<ItemID>{files[0], docs, root}));
   EXPECT_EQ(first.deferred, (std::vector<ItemID>{elsewhere, files[1]}));
+  // Deferred is not missing: the index holds all three.
+  EXPECT_TRUE(first.missing.empty());
 
   // Deferred identifiers can be sent back as the next request. Docs and Documents come again,
   // since ancestors are made unique within one answer, not across answers.
@@ -94,6 +121,16 @@
 
   // The first group always goes, however small the budget.
   EXPECT_EQ(index->items(V3ItemsRequest{.ids = request, .includeAncestors = true}, 1).deferred.size(), 2u);
+
+  // So sending the deferred identifiers back comes to an end, one complete group per round.
+  std::vector<std::vector<ItemID>> rounds;
+  std::vector<ItemID> waiting = request;
+  for (int round = 0; round < 10 && !waiting.empty(); ++round) {
+    const auto answer = index->items(V3ItemsRequest{.ids = waiting, .includeAncestors = true}, 1);
+    rounds.push_back(ids(answer.items));
+    waiting = answer.deferred;
+  }
+  EXPECT_EQ(rounds, (std::vector<std::vector<ItemID>>{{files[0], docs, root}, {elsewhere, archive}, {files[1], docs, root}}));
 }
 
 TEST_F(IndexLookups, SearchFoldsCaseAndCompositionSkipsRootItemsAndFiltersByRoot) {
@@ -106,10 +143,8 @@
   EXPECT_TRUE(reportRoot->search(V3SearchRequest{.query = "report", .limit = 10}).hits.empty());
 
   const auto all = index->search(V3SearchRequest{.query = "REPORT", .rootID = std::nullopt, .limit = 10, .cursor = std::nullopt});
-  std::vector<std::string> hitNames;
-  for (const auto& hit : all.hits) hitNames.push_back(hit.item.name);
   // The hits come in name order across both roots, not grouped by root.
-  EXPECT_EQ(hitNames, (std::vector<std::string>{"Annual Report", "old REPORT.pdf", "report.txt"}));
+  EXPECT_EQ(hitNames(all), (std::vector<std::string>{"Annual Report", "old REPORT.pdf", "report.txt"}));
   // Ancestors run from the direct parent up to the root.
   EXPECT_EQ(all.hits[2].ancestorIDs, (std::vector<ItemID>{docs, root}));
   // Each ancestor once per page, in the order the hits first needed them.
@@ -132,19 +167,11 @@
   const auto first = index->search(V3SearchRequest{.query = "note", .limit = 1});
   ASSERT_TRUE(first.nextCursor);
 
-  // The same query in other letter case shares the scope and goes on where the page ended.
-  std::vector<std::string> served{first.hits[0].item.name};
-  // Only the letter case differs from the query that made the cursor, and both fold to the same
-  // text.
-  V3SearchRequest next{.query = "NOTE", .rootID = std::nullopt, .limit = 1, .cursor = first.nextCursor};
-  // The last page has no cursor, which ends the loop; the page bound stops it if a cursor keeps
-  // coming back.
-  for (int page = 0; page < 10 && next.cursor; ++page) {
-    const auto answer = index->search(next);
-    served.push_back(answer.hits[0].item.name);
-    next.cursor = answer.nextCursor;
-  }
-  EXPECT_EQ(served, (std::vector<std::string>{"note-1", "note-2", "note-3"}));
+  EXPECT_EQ(hitNames(first), std::vector<std::string>{"note-1"});
+  // The same query in other letter case folds to the same text, so it shares the scope and goes on
+  // where the page ended.
+  EXPECT_EQ(pagesFrom(V3SearchRequest{.query = "NOTE", .limit = 1, .cursor = first.nextCursor}),
+            (Pages{{"note-2"}, {"note-3"}}));
 
   const RootID rootID = index->hello().roots[0].rootID;
   // "not" would match the same three notes, but the cursor belongs to the query, not to its
@@ -156,6 +183,14 @@
   EXPECT_EQ(refusal([&] { index->search(V3SearchRequest{.query = "note", .rootID = rootID, .limit = 1, .cursor = first.nextCursor}); }),
             V3Error(V3ErrorCode::cursorInvalid));
 
+  // The other way round, a cursor made under the filter leads through the filtered pages and is
+  // refused once the filter is dropped.
+  const V3SearchRequest underRoot{.query = "note", .rootID = rootID, .limit = 1};
+  EXPECT_EQ(pagesFrom(underRoot), (Pages{{"note-1"}, {"note-2"}, {"note-3"}}));
+  const V3SearchRequest unfiltered{.query = "note", .limit = 1, .cursor = index->search(underRoot).nextCursor};
+  ASSERT_TRUE(unfiltered.cursor);
+  EXPECT_EQ(refusal([&] { index->search(unfiltered); }), V3Error(V3ErrorCode::cursorInvalid));
+
   // An empty folded query answers nothing without opening the cursor, but only after the limit.
   const auto empty = index->search(V3SearchRequest{.query = "", .limit = 1, .cursor = first.nextCursor});
   EXPECT_TRUE(empty.hits.empty());
@@ -165,5 +200,55 @@
   EXPECT_EQ(refusal([&] { index->search(V3SearchRequest{.query = "note", .limit = 201}); }), V3Error(V3ErrorCode::limitExceeded));
 }
 
+TEST_F(IndexLookups, ASearchPageCutByTheByteBudgetCarriesItsAncestorsAndLeadsToTheNext) {
+  index->seedChildren(docs, {"note-1", "note-2", "note-3"}, V3ItemKind::file);
+  V3SearchRequest request{.query = "note", .limit = 10};
+  // The limit has room for all three, so only the budget can end a page early.
+  EXPECT_EQ(pagesFrom(request), (Pages{{"note-1", "note-2", "note-3"}}));
+  EXPECT_EQ(pagesFrom(request, 1), (Pages{{"note-1"}, {"note-2"}, {"note-3"}}));
+
+  // The second page repeats the ancestors, since they are made unique within one page only.
+  const auto first = index->search(request, 1);
+  EXPECT_EQ(ids(first.ancestors), (std::vector<ItemID>{docs, root}));
+  ASSERT_TRUE(first.nextCursor);
+  request.cursor = first.nextCursor;
+  EXPECT_EQ(ids(index->search(request, 1).ancestors), (std::vector<ItemID>{docs, root}));
+}
+
+TEST_F(IndexLookups, ASearchCursorKeepsItsPlaceWhileTheTreeChanges) {
+  const auto notes = index->seedChildren(docs, {"note-1", "note-3", "note-5"}, V3ItemKind::file);
+  const auto first = index->search(V3SearchRequest{.query = "note", .limit = 2});
+  EXPECT_EQ(hitNames(first), (std::vector<std::string>{"note-1", "note-3"}));
+  ASSERT_TRUE(first.nextCursor);
+
+  // The item the cursor stands on goes away, two names appear before it and one after it.
+  index->applyOriginBatch({V3OriginOp::deleteItem(notes[1])});
+  index->seedChildren(docs, {"note-0", "note-2", "note-4"}, V3ItemKind::file);
+  EXPECT_EQ(pagesFrom(V3SearchRequest{.query = "note", .limit = 10, .cursor = first.nextCursor}),
+            (Pages{{"note-4", "note-5"}}));
+  // A new search sees the earlier names too.
+  EXPECT_EQ(pagesFrom(V3SearchRequest{.query = "note", .limit = 10}),
+            (Pages{{"note-0", "note-1", "note-2", "note-4", "note-5"}}));
+}
+
+TEST_F(IndexLookups, ASearchCursorIsBoundToTheIndexAndTheEpochThatMadeIt) {
+  index->seedChildren(docs, {"note-1", "note-2"}, V3ItemKind::file);
+  const V3SearchRequest request{.query = "note", .limit = 1};
+  V3SearchRequest next = request;
+  next.cursor = index->search(request).nextCursor;
+  ASSERT_TRUE(next.cursor);
+
+  // The other index has the same epoch text and the same notes, yet it did not make the cursor.
+  const auto other = makeIndex();
+  other->seedChildren(other->rootItemIDs()[0], {"note-1", "note-2"}, V3ItemKind::file);
+  EXPECT_EQ(refusal([&] { other->search(next); }), V3Error(V3ErrorCode::cursorInvalid));
+  EXPECT_EQ(hitNames(index->search(next)), std::vector<std::string>{"note-2"});
+
+  // A rebuild keeps the tree, so only the cursor is lost and a new search finds both notes.
+  index->rebuild("ep2");
+  EXPECT_EQ(refusal([&] { index->search(next); }), V3Error(V3ErrorCode::cursorInvalid));
+  EXPECT_EQ(pagesFrom(request), (Pages{{"note-1"}, {"note-2"}}));
+}
+
 }  // namespace in_memory_agent_item_index_lookups_test
 }  // namespace kestrova
